DefWindowProcA answers WM_NCHITTEST with 0 for every point, even one in the middle of the client area. Code that asks what lies under a screen position is therefore always told "nowhere". The default procedure should return the standard Windows hit-test values: client area, caption, the sizing edges and corners of a resizable window in its normal state, plain border for any other frame, and nowhere outside the window. A minimized window should count as caption. Positions with negative coordinates must work too. Other messages should be answered as they are today.

WM_NCHITTEST asks which part of a window lies under a point given in screen coordinates. DefWindowProcA has no case for it, so the message falls to the default label and gets 0. In Windows' numbering 0 is HTNOWHERE, so the result is a definite wrong answer: it says the point does not belong to the window at all. The platform header declares the message, and the program's own window procedure passes messages on to DefWindowProcA, so this is the natural place for the answer.

The window record already holds what the answer needs. windowRect is the outer rectangle in screen coordinates with the frame included, and ClientRectIn gives the client rectangle inside it for the window's style. The style bits say whether there is a caption and whether the frame can be sized, and state says whether the window is minimized or maximized. No new bookkeeping is required, only a classification of one point against those rectangles.

I derive the frame's thickness from the difference between windowRect and the client rectangle instead of adding up kFrameWidth and kPaddedBorder. Those two constants describe the sizing frame, and a window with a thinner frame or none would be misjudged if I assumed them. With ClientRectIn, a window without a frame gets a client rectangle equal to its window rectangle, so each of its points is client area with no special case. The one metric I do use is kCaptionHeight, because the caption and the frame above it both lie over the client area and must be told apart.

The order of the tests matters. A point outside windowRect is nowhere, whatever the state. A minimized window comes next and answers caption for its whole rectangle, since it is only a small parked title with no useful client area or sizing edge. After that comes the client rectangle, then the strip of kCaptionHeight above it when both WS_CAPTION bits are set. The comparison has to be against the full WS_CAPTION value, because WS_BORDER alone shares one of its bits and does not give a caption.

Whatever remains is frame. If the window has WS_THICKFRAME and its state is Normal, the answer is one of the eight sizing codes; otherwise it is HTBORDER, 18. I include the state because dragging the edge of a maximized window should not offer a resize. Answering HTLEFT there would invite a caller to start one.

For the sizing codes, a corner that is only as large as the crossing of two frame edges would be 8 by 8 pixels on a normal overlapped window, which is hard to hit. I let each corner reach 23 pixels further along both of its edges, using the caption height as that distance. The reach applies only along the edge the point is already on: a point on the top or bottom edge is tested horizontally with it, and a point on the left or right edge vertically. Without that condition, a point on the left edge would still be classified correctly, but the reasoning about overlapping zones would be harder to follow.

Consider a normal WS_OVERLAPPEDWINDOW window with windowRect (100, 100, 516, 439). Its frame takes 8 pixels at the left, right and bottom and 31 at the top, so the client rectangle is (108, 131, 508, 431), which is 400 by 300. Today the point (300, 200) yields 0. With the new case it lies in the client rectangle and yields 1, HTCLIENT. The point (300, 120) also yields 0 today; it falls between y 108 and 131, so it becomes 2, HTCAPTION.

On the left edge of the same window, (102, 250) becomes 10, HTLEFT: it is left of 108, and 250 is neither below 131 nor at or beyond 408, the limits of the two corner zones. Moving up to (102, 120) gives 13, HTTOPLEFT, because 120 is below 131. If the same window is maximized with the same rectangle, both points give 18 instead, and (300, 120) is still caption.

The position arrives as two 16-bit halves in lParam, and LOWORD and HIWORD return them unsigned. A window partly off the left of the screen, or on the parked position of a minimized window at -32000, has negative coordinates, and -5 would read as 65531. Each half therefore goes through short before it becomes a POINT coordinate. I expect this to be the easiest mistake to reintroduce later, so the code carries a comment about it.

A very small window can have a client rectangle with no width or height, and then the zones of opposite corners overlap. The checks run top before bottom and left before right, so there is always one definite answer and never a fall-through. I do not try to separate the system menu or the minimize, maximize and close buttons from the caption: the window metrics have no button widths, and inventing some would return codes for things that are not drawn there. The whole caption strip answers HTCAPTION.

The header has no HT names, and it is not part of this work, so the codes live as constants inside the anonymous namespace with the Windows names mentioned in a comment. Callers compare against the numeric values, which are fixed by Windows. The new case returns directly and the default label keeps answering 0, so other unhandled messages are unaffected. The case only reads the window record, so asking has no side effects. I include host.h directly because the code now names ShowState itself.

A test should create an overlapped window at a known rectangle and check one point each for client, caption, every edge and every corner, plus a point just past right and bottom, which must give 0 because those coordinates lie outside a rectangle. It should repeat an edge point after maximizing, check a popup without a frame at its top-left pixel, and move a window to a negative position to pin down the sign handling. A minimized window deserves one check as well, expecting 2 anywhere inside its rectangle.

@@ -1,15 +1,34 @@
-// The default window procedure.
+// The default window procedure: the answers to messages that a window's own
+// procedure passes on, among them which part of the window a point falls on.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "class.h"
+#include "host.h"
 #include "window.h"
 
 using namespace kp::user;
 
 namespace {
+
+// Answers to WM_NCHITTEST, with Windows' values (HTNOWHERE, HTCLIENT and so on).
+constexpr LRESULT kHitNowhere = 0;
+constexpr LRESULT kHitClient = 1;
+constexpr LRESULT kHitCaption = 2;
+constexpr LRESULT kHitLeft = 10;
+constexpr LRESULT kHitRight = 11;
+constexpr LRESULT kHitTop = 12;
+constexpr LRESULT kHitTopLeft = 13;
+constexpr LRESULT kHitTopRight = 14;
+constexpr LRESULT kHitBottom = 15;
+constexpr LRESULT kHitBottomLeft = 16;
+constexpr LRESULT kHitBottomRight = 17;
+constexpr LRESULT kHitBorder = 18;
+
+// How far a sizing corner reaches along its two edges, past the frame's own width.
+constexpr int kCornerReach = kCaptionHeight;
 
 // Answers 1 only when the class has a background brush and FillRect succeeds. A 0 answer makes
 // BeginPaint set fErase, so the painter knows the background was not erased.
@@ -22,6 +41,25 @@
     // fills exactly the area to be erased.
     RECT client = ClientRectOf(*w);
     return FillRect(hdc, &client, w->cls->background) ? 1 : 0;
+}
+
+// The edge or corner of a sizing frame that pt is on. inner is what the frame surrounds (caption
+// and client area), and pt lies outside it.
+LRESULT SizingEdge(const RECT &inner, POINT pt)
+{
+    const bool onSide = pt.x < inner.left || pt.x >= inner.right;
+    const bool onEnd = pt.y < inner.top || pt.y >= inner.bottom;
+    // The reach counts only along the edge that pt is on.
+    const int reachX = onEnd ? kCornerReach : 0;
+    const int reachY = onSide ? kCornerReach : 0;
+    const bool left = pt.x < inner.left + reachX;
+    const bool right = pt.x >= inner.right - reachX;
+    // In a window so small that corners overlap, the top and the left win.
+    if (pt.y < inner.top + reachY)
+        return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
+    if (pt.y >= inner.bottom - reachY)
+        return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
+    return left ? kHitLeft : kHitRight;
 }
 
 LRESULT SystemCommand(HWND hwnd, WPARAM command)
@@ -47,6 +85,30 @@
         break;
     }
     return 0;
+}
+
+LRESULT HitTest(const Window &w, LPARAM position)
+{
+    // Screen coordinates are signed: left of or above the screen's origin they are negative.
+    const POINT pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!PtInRect(&w.windowRect, pt))
+        return kHitNowhere;
+    // A minimized window is all caption.
+    if (w.state == kp::host::ShowState::Minimized)
+        return kHitCaption;
+    RECT inner = ClientRectIn(w, w.windowRect);
+    if (PtInRect(&inner, pt))
+        return kHitClient;
+    // WS_BORDER alone is one of WS_CAPTION's two bits, so both are compared.
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        inner.top -= kCaptionHeight;
+        if (PtInRect(&inner, pt))
+            return kHitCaption;
+    }
+    // The edges of a maximized window do not size it.
+    if ((w.style & WS_THICKFRAME) == 0 || w.state != kp::host::ShowState::Normal)
+        return kHitBorder;
+    return SizingEdge(inner, pt);
 }
 
 LRESULT CopyText(const Window &w, WPARAM size, LPARAM buffer)
@@ -109,6 +171,8 @@
     case WM_GETTEXTLENGTH:
         // The length does not count the terminator, so callers size their buffer as this plus one.
         return static_cast<LRESULT>(w->text.size());
+    case WM_NCHITTEST:
+        return HitTest(*w, lParam);
     default:
         return 0;
     }
